In the tips file, a font colour can be written in decimal or in hexadecimal, such as `$0C` or `0x0C`, but a hexadecimal font size is silently ignored. `!hdrsize=$0C` leaves the title at its old size with no hint why. Sizes should accept the same number notations as colours, with the 8 to 18 limits unchanged, so that tip authors can use one notation throughout.

The two kinds of numeric setting are parsed by different rules. `colourValue` looks for a leading `$` or `0x`, parses the rest in base 16, and otherwise parses in base 10. Its comment describes this as how the settings write integer values, which reads as a rule for every integer setting. The size branch of `ApplyTipSetting` does not follow it: it calls `value.toInt(&ok)`, which parses in base 10 only. A prefixed size therefore fails to parse and takes the same `return false` as an out-of-range size, so a valid number is treated as if it were text.

Take `!hdrsize=$0C`. The value reaching the size branch is `$0C`, `toInt` sets `ok` to false, and the title font keeps its size. With shared parsing, `$0C` becomes 12, which lies within 8 to 18, so `font.size` becomes 12 and the setting counts as applied. By contrast, `!textsize=0x14` is rejected today because it does not parse, and it stays rejected afterwards because it now parses as 20, which is above the limit.

I could call `colourValue` from the size branch, but that function is wrong for sizes in two ways. It turns a failed parse into 0, which hides the difference between a bad number and a real zero, and it cuts wide values to 32 bits. The cut matters: 4294967308 is 2^32 + 12, so it would come out as 12 and pass the range check. Repeating the prefix tests in the size branch would avoid this, but it would leave two copies of the rule that could drift apart again. I prefer to move the parsing into a helper in the anonymous namespace, `settingInteger`, which reports success and hands back the full 64-bit value. `colourValue` then keeps only what is specific to colours: the fallback to 0 and the cut to 32 bits. Colour results do not change, because the three parsing cases move over as they are.

In the size branch, the limits have to be tested on the 64-bit value before it is narrowed to `int`. After that check the cast is safe, since only 8 to 18 can reach it. Decimal sizes behave as before: 12 is accepted, 20 is refused, and text such as `big` still fails to parse. A number too wide for `int` that still fits in 64 bits used to fail in `toInt` and is now refused by the range check instead. `toLongLong` also allows a sign after the prefix, so `$-C` gives -12, which the lower limit refuses.

The existing tests already check `ApplyTipSetting` against a table of lines and whether each one applies, so new cases fit there. They should pin `$0C` and `0x0C` as 12, the limits `$8` and `$12` as accepted, `$7` and `$13` as refused, and 4294967308 as refused with the font unchanged. One hexadecimal colour, such as `$FF` giving 255, is worth keeping beside them to guard the shared parsing.

@@ -27,21 +27,28 @@
     return true;
 }
 
-// Integer values as the settings write them: decimal, or hexadecimal after
-// "$" or "0x"; 0 when not a number.
-std::uint32_t colourValue(const QString &value)
+// Integer values as the settings write them, sizes and colours alike:
+// decimal, or hexadecimal after "$" or "0x". Returns false, with v 0, when
+// value is not a number.
+bool settingInteger(const QString &value, qlonglong &v)
 {
     bool ok = false;
-    qlonglong v = 0;
     if (value.startsWith(QLatin1Char('$')))
         v = value.mid(1).toLongLong(&ok, 16);
     else if (value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         v = value.mid(2).toLongLong(&ok, 16);
     else
         v = value.toLongLong(&ok, 10);
+    return ok;
+}
+
+// A colour setting; 0 when not a number.
+std::uint32_t colourValue(const QString &value)
+{
+    qlonglong v = 0;
     // A failed parse gives 0, and wider values are cut to 32 bits; "$FF" and "0x10" give 255 and
     // 16.
-    return ok ? static_cast<std::uint32_t>(v) : 0u;
+    return settingInteger(value, v) ? static_cast<std::uint32_t>(v) : 0u;
 }
 
 tTipLine textLine(const QString &line)
@@ -81,13 +88,13 @@
             return false;
         font.name = value;
     } else if (isSize) {
-        bool ok = false;
-        const int size = value.toInt(&ok);
+        qlonglong size = 0;
         // An out-of-range size such as 20 leaves the font unchanged and returns false, whereas
-        // colours always apply.
-        if (!ok || size < 8 || size > 18)
+        // colours always apply. The limits are tested before narrowing, so that a very wide number
+        // cannot wrap into them.
+        if (!settingInteger(value, size) || size < 8 || size > 18)
             return false;
-        font.size = size;
+        font.size = static_cast<int>(size);
     } else {
         font.colour = colourValue(value);
     }
